The face-finding test checks most placings through a named case table, but the two placings in a half-metre-extent box are written out after the loop, with their own result variables and repeated calls. When one of those fails, no case name says which placing it was. All placings should go through the same table and the same checks, with the expected results unchanged.

The table in this test fixes the box once, as the local `H` of (1, 1, 0.05), and the loop passes that `H` to every `FindFace` call. The two last placings need a box of half extents (0.5, 0.5, 0.5), so they do not fit the table. They sit after the loop instead, which is why `Axis`, `Side` and `Distance` are declared a second time and the call is spelled out twice more with the same margins and a hand-written count of 3. They also miss the `SCOPED_TRACE` that names each table case.

The half extents are the only input that keeps these placings out, so I make them part of `FCase`. I put the new member last and give it the slab as its default value. The existing rows then stay as they are, and a row mentions a box only when it differs from the slab. A small helper around `FindFace` would shorten the calls too, but it would leave two ways of stating a case and would still give the last two no name. Requiring the half extents in every row would repeat the slab for no gain.

The box must really travel with the case. For the piece inside the small box, the lowest corner is at z = -0.6, so clearing the top at 0.5 takes 1.1 before margins, while going sideways from x = -0.3 takes 0.8. Sideways is shorter, and the expected answer is no face. Against the slab, the top would be only 0.65 away and the sideways exit 1.3, so a face would probably be found and the row would fail. For the piece near one side, the exit through that side is 0.2 in the small box, against 1.1 through the top. Both rows therefore state (0.5, 0.5, 0.5) explicitly.

Today both placings are judged by `EXPECT_FALSE`. In the table they carry `bFound` as false and are judged by `ASSERT_EQ(bFound, C.bFound)`, which demands the same result. The zeros for axis, side and distance are placeholders, since those values are compared only when a face is found. One difference is that a failure in the first of these rows now ends the test before the second, as it already does for the other rows. Another is that each row starts with fresh result variables, whereas the second call now reuses what the first left behind. That should not matter, because they are output parameters.

The count now comes from `C.Points.size()`, which is 3 for both rows, so the inputs to `FindFace` are the same as before. I keep the comments that explain why no face holds these pieces and move them next to their rows, because the geometry is not obvious from the corners alone. The test should go on pinning down both refusals, and a failure should now carry the name of the placing.

@@ -141,7 +141,6 @@
 // Which face a piece lies over, if any: the way out must be along the face's normal.
 TEST(HullBox, FindsTheFaceAPieceLiesOver)
 {
-    const btVector3 H(1.f, 1.f, 0.05f); // core half extents
     struct FCase
     {
         const char* Name;
@@ -150,6 +149,7 @@
         int Axis;
         btScalar Side;
         btScalar Distance;
+        btVector3 H{1.f, 1.f, 0.05f}; // core half extents: a slab, unless the case gives its own
     };
     const FCase Cases[] = {
         {"over the top, 8 mm above", {{0, 0, 0.07f}, {0.2f, 0, 0.1f}, {0, 0.2f, 0.08f}}, true, 2, 1.f, 0.008f},
@@ -175,6 +175,23 @@
          0.f},
         {"over the minus-x edge", {{-0.95f, 0, 0.07f}, {-1.2f, 0, 0.1f}, {-1.f, 0.2f, 0.08f}}, false, 0, 0.f, 0.f},
         {"over the y edge", {{0, 0.95f, 0.07f}, {0.2f, 1.2f, 0.1f}, {0.1f, 1.f, 0.08f}}, false, 0, 0.f, 0.f},
+        // The way out sideways is shorter, so no face.
+        {"a small box deep inside a large piece",
+         {{-0.3f, -0.3f, -0.6f}, {0.3f, 0.3f, 0.6f}, {-0.3f, 0.3f, 0.f}},
+         false,
+         0,
+         0.f,
+         0.f,
+         {0.5f, 0.5f, 0.5f}},
+        // Deep in through the top and reaching out through the bottom: the way out through the near
+        // side is the short one, and no face holds it (neither side face has it over it).
+        {"deep in a small box, near one side",
+         {{0.3f, -0.45f, -0.6f}, {0.45f, 0.45f, 0.4f}, {0.3f, 0.f, 0.f}},
+         false,
+         0,
+         0.f,
+         0.f,
+         {0.5f, 0.5f, 0.5f}},
     };
     for (const FCase& C : Cases)
     {
@@ -182,7 +199,7 @@
         int Axis = -1;
         btScalar Side = 0.f;
         btScalar Distance = 0.f;
-        const bool bFound = FHullBoxAlgorithm::FindFace(C.Points.data(), static_cast<int>(C.Points.size()), H, 0.01f,
+        const bool bFound = FHullBoxAlgorithm::FindFace(C.Points.data(), static_cast<int>(C.Points.size()), C.H, 0.01f,
                                                         0.002f, Axis, Side, Distance);
         ASSERT_EQ(bFound, C.bFound);
         if (bFound)
@@ -192,16 +209,4 @@
             EXPECT_NEAR(Distance, C.Distance, 1e-6f);
         }
     }
-    // A small box deep inside a large piece: the way out sideways is shorter, so no face.
-    const std::vector<btVector3> Around = {{-0.3f, -0.3f, -0.6f}, {0.3f, 0.3f, 0.6f}, {-0.3f, 0.3f, 0.f}};
-    int Axis = -1;
-    btScalar Side = 0.f;
-    btScalar Distance = 0.f;
-    EXPECT_FALSE(FHullBoxAlgorithm::FindFace(Around.data(), 3, btVector3(0.5f, 0.5f, 0.5f), 0.01f, 0.002f, Axis, Side,
-                                             Distance));
-    // Deep in through the top but near one side, and reaching out through the bottom: the way out
-    // through that side is the short one, and no face holds it (neither side face has it over it).
-    const std::vector<btVector3> NearSide = {{0.3f, -0.45f, -0.6f}, {0.45f, 0.45f, 0.4f}, {0.3f, 0.f, 0.f}};
-    EXPECT_FALSE(FHullBoxAlgorithm::FindFace(NearSide.data(), 3, btVector3(0.5f, 0.5f, 0.5f), 0.01f, 0.002f, Axis, Side,
-                                             Distance));
-}
+}
